The open list of a drop-down is always exactly as wide as its closed field. An entry longer than the field is therefore cut short in the very place where the user has to compare and choose entries. When several entries begin alike, they can become impossible to tell apart.

The open list should be wide enough for its longest entry, as far as the window has room, and should stay inside the window when it grows. Lists whose entries already fit should keep their present place and width. The closed field itself should not change.

The cause is a single assignment at the end of the placement code in Open. It builds popup from rect.x, the chosen y, rect.w and a height of visibleRows * rowHeight + 2. The height follows the contents, but the horizontal position and the width are copied straight from the closed field. Nothing there asks how long the entries are.

DrawPopup then works inward from that width. It computes textWidth as popup.w - 2 - 2 * kTextInset, and takes off kScrollBarWidth as well when the bar is needed. ElideText, which cuts a text to a given number of pixels, is probably what receives that number. A long entry thus loses its tail, and a list that needs the scroll bar loses a further 14 pixels per row.

Take a field at x 300 that is 100 pixels wide, in a window 800 pixels wide, with five entries of which the longest measures 180 pixels. Today popup.w is 100 and textWidth is 100 - 2 - 8, which is 90, so about half of that entry is gone. If the same field holds twenty entries and shows sixteen, the bar is needed and textWidth drops to 76.

The remedy is to measure the entries when the list opens and derive the width from the widest one. For the five entries the wanted width is 180 plus 8 for the two text insets plus 2 for the frame, which is 190. Starting at 300, the list ends at 490, well inside the window, and DrawPopup gets back a textWidth of exactly 180. With twenty entries the wanted width is 204, and taking off 16 for the frame and bar and 8 for the insets again leaves 180.

Those two calculations must be inverses of each other, or an entry that Open made room for would still be cut by a few pixels. I therefore put the frame and scroll bar allowance into one small helper, PopupEdgesWidth, and use it both in Open and in DrawPopup. In DrawPopup the row rectangle and the text width then both come from one rowWidth, instead of repeating the scroll bar condition in two expressions.

The order inside Open matters. The code just before the popup assignment can reduce visibleRows when neither side of the field has enough height, and fewer visible rows can make a scroll bar necessary. The width therefore has to be settled after that point, with count > visibleRows as the test. That is the same comparison ScrollBarGeometry::Needed makes, so both sides agree on whether the bar is there.

A wider list can run past the right edge of the window, so its horizontal position needs a rule too. I follow the pattern that the vertical placement already has, with a preferred side, an alternative and a fallback. The list keeps the field's left edge when it fits that way. Otherwise it lines up with the field's right edge, and if that fails as well it is shifted just far enough to stay inside. With the field at x 680 and a wanted width of 190, the left-aligned list would end at 870. The right-aligned one runs from 590 to 780, which still looks attached to the field.

The fallback matters in a small window. At a window width of 240, with the field at x 70 and 100 pixels wide, the left-aligned list would end at 260 and the right-aligned one would start at -20. The list then starts at 46 and ends at 236, which leaves the 4-pixel margin on the right. When an entry is wider than the whole window, the width is limited to the window less both margins. A 900-pixel entry in the 800-pixel window gets a list of 792 pixels starting at 4. Its text area is 782 pixels, so that entry is still cut, but only because no more room exists.

Lists that need no extra room must come out exactly as before. When the limited width is not greater than field.w, the placement returns the field's own x and width without applying any margin. This also covers a dialog dragged partly out of the window, where the list should stay with its field rather than jump. If the renderer size cannot be read, windowWidth keeps its initial 0, the limit becomes negative and the same branch applies.

Measuring is done once per opening rather than in every frame. Doing it in DrawPopup would be wrong in any case, because mouse handling relies on the popup rectangle and needs it settled before the first draw. For long lists, measuring stops once an entry reaches the window's width, since a larger figure could not change the result. The font comes from dialog.Font(), which is probably the same one that paint.font carries. If there is none, the widest entry counts as 0 and the list keeps the field's width.

I considered letting the caller set a list width instead. That would need a new operation on the class, and each dialog would have to guess a number that depends on the font and the entries. The control holds both the entries and the means to measure them, so it can answer the question itself. Widening the closed field is no option either, because the dialog's layout gives it its place among the other controls.

Few other parts depend on the width. The scroll bar track and the hit tests probably work from popup and so should follow the wider rectangle, which is worth confirming by clicking the bar of a widened list. The dialog asks the control for its popup rectangle through PopupRect, so it gets the wider one without any change there. Layout already closes the list whenever the dialog moves, and that now also guards against a width measured with an earlier font, so I extend its comment to say so.

One detail to check is the boundary in ElideText. For the widest entry textWidth equals the measured width exactly, so a text precisely as wide as the limit must come back whole. Its description says the text is cut so that it fits, which suggests this is the case, but a test should settle it rather than my reading.

Tests should open a drop-down with short entries and expect PopupRect to have the same x and width as the control's rectangle. With one entry wider than the field, the popup should be wider by the amount TextWidth predicts, both with and without a scroll bar. A field near the right edge should give a list whose right edge matches the field's, and an entry wider than the window should give a list that stays 4 pixels inside both edges. Finally, clicking a row in the part that extends beyond the field should choose that row.

@@ -5,7 +5,9 @@
  * and `top` is the first visible row. Layout must run before Open, because it sets rowHeight,
  * which Open uses to size and place the list. The list opens by a click (then a second click on a
  * row) or by press, drag and release. Keys and typed text move the highlight while open but commit
- * directly while closed.
+ * directly while closed. The open list is as wide as the field, or wider when an entry needs more
+ * room than that and the window has it. Open measures the entries for this, and DrawPopup cuts
+ * those that still do not fit with an ellipsis.
  */
 #include "ui/DialogDropDown.h"
 
@@ -27,6 +29,61 @@
 // The open list shows at most 16 rows, and more items need the scroll bar.
 constexpr int kMaxVisibleRows = 16;
 constexpr int kFocusInset = 2;
+// The open list's frame is 1 pixel wide on every side.
+constexpr int kPopupFrame = 1;
+// A list wider than its field keeps this far from the window's left and right edges.
+constexpr int kWindowMargin = 4;
+
+// Where the open list lies across the window.
+struct PopupSpan {
+    int x = 0;
+    int width = 0;
+};
+
+// What the open list's width holds besides its rows: the frame on both sides and, when there are
+// more rows than it shows, the scroll bar.
+int PopupEdgesWidth(bool scrollBarNeeded) {
+    return 2 * kPopupFrame + (scrollBarNeeded ? kScrollBarWidth : 0);
+}
+
+// The width in pixels of the widest entry. Measuring stops at the first entry that reaches
+// `enough`, because the list cannot use more than that.
+int WidestEntry(TTF_Font* font, const std::vector<std::string>& entries, int enough) {
+    int widest = 0;
+    // Without a font nothing can be measured, and the list keeps the field's width.
+    if (font == nullptr) {
+        return widest;
+    }
+    for (const std::string& entry : entries) {
+        widest = std::max(widest, TextWidth(font, entry));
+        if (widest >= enough) {
+            break;
+        }
+    }
+    return widest;
+}
+
+// Places a list that wants to be `wanted` pixels wide next to its closed field.
+PopupSpan PlaceAcross(const SDL_Rect& field, int wanted, int windowWidth) {
+    const int leftLimit = kWindowMargin;
+    const int rightLimit = windowWidth - kWindowMargin;
+    const int width = std::min(wanted, rightLimit - leftLimit);
+    // The list is never narrower than the field. At the field's width it stays in line with it,
+    // even when the dialog was dragged partly out of the window.
+    if (width <= field.w) {
+        return {field.x, field.w};
+    }
+    // Left edges aligned when that fits, else right edges aligned, else moved just far enough to
+    // lie inside the window.
+    if (field.x >= leftLimit && field.x + width <= rightLimit) {
+        return {field.x, width};
+    }
+    const int fieldRight = field.x + field.w;
+    if (fieldRight - width >= leftLimit && fieldRight <= rightLimit) {
+        return {fieldRight - width, width};
+    }
+    return {std::max(leftLimit, std::min(field.x, rightLimit - width)), width};
+}
 
 } // namespace
 
@@ -52,8 +109,8 @@
     // Like the desktop toolkit, the closed height follows the font; the
     // template's height only sized the dropped list.
     rowHeight = DialogLineHeight(font) + kRowPadding;
-    // Layout runs again whenever the dialog moves. Closing here keeps a list placed for the old
-    // position from showing.
+    // Layout runs again whenever the dialog moves. Closing here keeps a list from showing that was
+    // placed for the old position or measured with an earlier font.
     rect.h = DialogLineHeight(font) + kClosedPadding;
     open = false;
 }
@@ -64,6 +121,8 @@
     if (count == 0) {
         return;
     }
+    // The window's height limits how many rows show, and its width limits how far long entries
+    // can widen the list.
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetRendererOutputSize(dialog.Host().Renderer(), &windowWidth, &windowHeight);
@@ -84,7 +143,12 @@
             y = useAbove ? rect.y - (visibleRows * rowHeight + 2) : y;
         }
     }
-    popup = {rect.x, y, rect.w, visibleRows * rowHeight + 2};
+    // The width comes after the rows are settled, because showing fewer rows can bring in the
+    // scroll bar, which needs room beside the text.
+    const int wanted = WidestEntry(dialog.Font(), items, windowWidth) + 2 * kTextInset +
+                       PopupEdgesWidth(count > visibleRows);
+    const PopupSpan span = PlaceAcross(rect, wanted, windowWidth);
+    popup = {span.x, y, span.width, visibleRows * rowHeight + 2};
     // The highlight starts on the selection, or on row 0 when there is none, and the list scrolls
     // to show it.
     highlighted = std::max(selected, 0);
@@ -157,12 +221,15 @@
     FillRect(paint.renderer, popup, kFieldFace);
     DrawFrame(paint.renderer, popup, kFieldBorder);
     const ScrollBarGeometry bar = PopupScrollBar();
-    // Rows and text become narrower by the scroll bar's width only when the bar is needed.
-    const int textWidth = popup.w - 2 - 2 * kTextInset - (bar.Needed() ? kScrollBarWidth : 0);
+    // Rows and text become narrower by the scroll bar's width only when the bar is needed. Open
+    // allows for the same edges and insets, so the text gets all the room that was measured for it.
+    const int rowWidth = popup.w - PopupEdgesWidth(bar.Needed());
+    const int textWidth = rowWidth - 2 * kTextInset;
     const int last = std::min(static_cast<int>(items.size()), top + visibleRows);
     for (int row = top; row < last; ++row) {
-        const SDL_Rect rowRect = {popup.x + 1, popup.y + 1 + (row - top) * rowHeight,
-                                  popup.w - 2 - (bar.Needed() ? kScrollBarWidth : 0), rowHeight};
+        const SDL_Rect rowRect = {popup.x + kPopupFrame,
+                                  popup.y + kPopupFrame + (row - top) * rowHeight, rowWidth,
+                                  rowHeight};
         SDL_Color ink = kText;
         if (row == highlighted) {
             FillRect(paint.renderer, rowRect, kSelection);
